The resize tests for the dialog viewer check little beyond the caption's new position. Clicking a button after a resize is tried at one size, 70 x 16, and the too-small notice also at one size, 60 x 20. A dialog redrawn only in part, or a limit wrong by one column or row, would go unnoticed.

Please cover terminals that change in one direction or in both, including exactly 64 x 14 and sizes one column or one row short of it. The whole dialog should move, typed text should survive, and later input should still reach its control.

The resize tests rest on `captionMovesOnResize`, which looks for Question 1's caption before and after the resize and waits for it to move by `(dx, dy)`. That is a good signal that the viewer has reacted. It says nothing about the other rows, though. A frame left behind at the old place, or a bottom row that is never redrawn, passes as long as the caption lands correctly.

The cases are thin as well. The larger terminal is 100 x 30, and that test only presses Escape afterwards. The smaller one is 70 x 16, and it is the only test here that types and clicks after a resize and then reads the result. Both sizes change width and height in the same direction, so nothing separates an error in the horizontal offset from one in the vertical offset.

The notice has the same problem. It is tested at 60 x 20, where the width is four columns short and the height is ample. A viewer that ignored the height would pass, and so would one whose width limit is off by one. Yet the notice states its own limit, "It needs 64 x 14", so the sizes on both sides of that limit are well defined.

I want the check after a resize to cover the whole screen. The expected result can come from the run itself: I take the settled screen before the resize, move its rows by the same `(dx, dy)` and compare them with the settled screen afterwards. The alternative is to compare with the layout snapshot, but these runs pass `--generic` and contain typed text, and I would have to assume that the snapshot is drawn in the same way. The run's own screen needs no such assumption.

That comparison needs a screen split into rows, which the drawing test already does inline with an `istringstream`. I move that loop into a helper, `screenRows`, which also trims trailing spaces. The drawing test then compares its rows directly, because they arrive trimmed. It still requires the same number of rows as the snapshot and still skips the moving rows, so its meaning does not change.

The second helper, `movedRows`, builds a blank screen of the new height and places each non-blank row `dy` rows further down. A positive `dx` puts spaces in front of the row, and a negative one cuts characters from its start. The cut counts bytes, which is safe while the removed cells are blank desktop, since a space is one byte. Access to the target row goes through `at`, so a wrong table entry that pushes a dialog row off the screen throws instead of silently dropping that row from the comparison.

Take 70 x 16 as an example. The offsets are (70 - 80) / 2 = -5 and (16 - 24) / 2 = -4. If the viewer put the caption in the right place but left a piece of the old frame on another row, the present test would see the caption move, type `abc`, click Next and pass. With the new comparison, that stray piece appears on a row where `movedRows` expects something else, and the case fails.

The typing and the click belong in every resize case, because drawing and hit testing can disagree. `clickOn` finds Next where it is drawn, so the click works only if the viewer converts the position back with the offset it used for drawing. I therefore turn the smaller-terminal test into a parameterised one and keep its two final checks. Part of the text is now typed before the resize and the rest after it. With `abc` first and `def` second, the expected line is `answer [abcdef]`, which also shows that the field keeps its content and its cursor.

The table holds six sizes. 100 x 30 and 70 x 16 are kept, while 100 x 24 and 80 x 30 change one side each. 100 x 16 grows in one direction and shrinks in the other, giving offsets 10 and -4. The last is 64 x 14, exactly what the notice says the dialog needs, where the offsets are -8 and -5. All size differences are even, so no case depends on how an odd remainder is rounded.

For the notice I choose sizes that isolate one side: 60 x 20 stays, 80 x 12 is too low only, and 60 x 12 is both. Then 63 x 24 and 80 x 13 are each short by exactly one. Together with 64 x 14 in the other table, they pin the limit from both sides. The expected sentence is built from the size, so 63 x 24 must produce "It needs 64 x 14, it has 63 x 24." I do not go below 60 columns, because the notice's lines are only known to fit at that width, and how they would wrap is a separate question.

The notice test currently starts with an empty field and ends with `answer []`. I type `abc` before shrinking, so the final line becomes `answer [abc]`. This is at least as strict: if any part of `ignored` reached the field, the answer would differ, and if the text were lost while the notice showed, it would differ too. The comment about the identical screen has to change with it, because some typed text now does belong in the field.

I keep the existing larger-terminal test separate instead of folding it into the table, because it runs the viewer without `--generic` and should go on doing so. It gains the way back: after growing to 100 x 30 it shrinks to 80 x 24, the caption must move by -10 and -3, and the settled screen must equal the first one. Remnants of the larger layout would show up there.

Timing needs some care. The reference screens are read with `settledScreen`, which waits until the screen has stopped changing, and only after `waitForText` has seen the typed text, or the caption in the larger-terminal test, which types nothing. After a resize, the caption check comes first and the settled read second, so the comparison does not run against a half-drawn frame. I use `abc` because it is unlikely to be part of the dialog's own wording, so that waiting for it really waits for the typed characters.

The expectations at the new sizes follow from the centring rule in the existing comments and from the limit in the notice, not from separate knowledge of the viewer's layout code. The one thing I take for granted is that the desktop around the dialog is blank text, which is probably so, since the desktop is distinguished by colour. The cost is nine more short terminal runs, which is reasonable for covering each direction and both sides of the limit.

@@ -49,6 +49,15 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The rows of a screen as TerminalRun gives it, without their trailing spaces.
+std::vector<std::string> screenRows(const std::string& screen) {
+    std::istringstream in(screen);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(trimmedRight(row));
+    return rows;
+}
+
 // Used only in failure messages. Every line, the last one included, gets a newline.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -87,18 +96,15 @@
     ASSERT_TRUE(run.waitForText(caption->substr(caption->find_first_not_of(' '))))
         << run.screenText();
     // The whole frame, not the first part of it that reached the terminal.
-    std::istringstream settled(run.settledScreen());
-    std::vector<std::string> shown;
-    for (std::string row; std::getline(settled, row);)
-        shown.push_back(row);
-    // The settled screen must have the same 24 rows. Each row is then compared with trailing
-    // spaces trimmed, just as the snapshot rows were.
+    const std::vector<std::string> shown = screenRows(run.settledScreen());
+    // The settled screen must have the same 24 rows. Their trailing spaces are trimmed, just as
+    // those of the snapshot rows were.
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         // Template 100 skips rows 5 to 9, where its animation plays.
         if (GetParam().movingRows.count(static_cast<int>(row)) != 0)
             continue;
-        EXPECT_EQ(trimmedRight(shown[row]), expected[row]) << "row " << row;
+        EXPECT_EQ(shown[row], expected[row]) << "row " << row;
     }
     // Escape ends the viewer. A value from waitForEnd means the process really exited.
     run.keys({"Escape"});
@@ -366,6 +372,22 @@
     int height = 0;
 };
 
+// The rows a terminal of this size must show once everything on the given ones moved by (dx, dy).
+// A move to the left cuts bytes, not cells, so what it cuts must be blank desktop. A row that is
+// not blank and would leave the screen throws: no case here may lose a part of the dialog.
+std::vector<std::string> movedRows(const std::vector<std::string>& rows, TerminalSize size, int dx,
+                                   int dy) {
+    std::vector<std::string> moved(static_cast<std::size_t>(size.height));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].empty())
+            continue;
+        moved.at(static_cast<std::size_t>(static_cast<int>(row) + dy)) =
+            dx < 0 ? rows[row].substr(static_cast<std::size_t>(-dx))
+                   : std::string(static_cast<std::size_t>(dx), ' ') + rows[row];
+    }
+    return moved;
+}
+
 // Resizes the terminal and waits until Question 1's caption has moved by (dx, dy).
 bool captionMovesOnResize(TerminalRun& run, TerminalSize size, int dx, int dy) {
     // The caption's place is taken before the resize. A false return means either that the caption
@@ -383,38 +405,89 @@
 TEST(ViewerResize, ALargerTerminalRecentresTheDialog) {
     TerminalRun run(viewerCommand(129));
     ASSERT_TRUE(run.waitForText("Question 1"));
+    const std::string before = run.settledScreen();
     // The 80 x 24 layout, centred in 100 x 30, moves by half the growth: (100 - 80) / 2 = 10 and
     // (30 - 24) / 2 = 3.
     EXPECT_TRUE(captionMovesOnResize(run, {100, 30}, 10, 3)) << run.screenText();
+    // Back at the first size, nothing of the larger screen may be left over.
+    EXPECT_TRUE(captionMovesOnResize(run, {80, 24}, -10, -3)) << run.screenText();
+    EXPECT_EQ(run.settledScreen(), before);
     run.keys({"Escape"});
     EXPECT_TRUE(run.waitForEnd().has_value());
 }
 
-TEST(ViewerResize, ATerminalSmallerThanTheLayoutStillShowsADialogThatFits) {
+struct ResizeCase {
+    const char* name;
+    TerminalSize size;
+    // How far the dialog moves from its place in 80 x 24: half the change of each side.
+    int dx;
+    int dy;
+};
+
+void PrintTo(const ResizeCase& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class ViewerResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ViewerResizeTest, TheWholeDialogMovesAndStillTakesInput) {
+    const ResizeCase& entry = GetParam();
     TerminalRun run(viewerCommand(129, {"--generic"}));
     ASSERT_TRUE(run.waitForText("Question 1"));
-    // The 64 x 14 window, centred in 70 x 16: the view starts at (5, 4).
-    ASSERT_TRUE(captionMovesOnResize(run, {70, 16}, -5, -4)) << run.screenText();
     run.type("abc");
     ASSERT_TRUE(run.waitForText("abc")) << run.screenText();
-    clickOn(run, "Next");  // lands on the button only if the click is moved back by (5, 4)
+    const std::vector<std::string> before = screenRows(run.settledScreen());
+    ASSERT_TRUE(captionMovesOnResize(run, entry.size, entry.dx, entry.dy)) << run.screenText();
+    // Every row and not the caption alone: nothing stays behind at the old place.
+    EXPECT_EQ(screenRows(run.settledScreen()), movedRows(before, entry.size, entry.dx, entry.dy));
+    run.type("def");  // goes on where the typing before the resize stopped
+    ASSERT_TRUE(run.waitForText("abcdef")) << run.screenText();
+    clickOn(run, "Next");  // lands on the button only if the click is moved back by (dx, dy)
     const auto ending = run.waitForEnd();
     ASSERT_TRUE(ending.has_value());
     const auto lines = printedLines(ending->output);
     EXPECT_TRUE(contains(lines, "command 1 code 0 in 129")) << ending->output;
-    EXPECT_TRUE(contains(lines, "answer [abc]")) << ending->output;
-}
-
-TEST(ViewerResize, ATerminalSmallerThanTheDialogAsksForRoomAndIgnoresInputUntilItGrows) {
+    EXPECT_TRUE(contains(lines, "answer [abcdef]")) << ending->output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ViewerResizeTest,
+    testing::Values(ResizeCase{"LargerBothWays", {100, 30}, 10, 3},
+                    ResizeCase{"WiderOnly", {100, 24}, 10, 0},
+                    ResizeCase{"TallerOnly", {80, 30}, 0, 3},
+                    ResizeCase{"WiderButLower", {100, 16}, 10, -4},
+                    // The 64 x 14 window, centred in 70 x 16: the view starts at (5, 4).
+                    ResizeCase{"SmallerBothWays", {70, 16}, -5, -4},
+                    // Just the room the dialog needs: its frame touches all four edges.
+                    ResizeCase{"ExactlyTheDialog", {64, 14}, -8, -5}),
+    [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
+
+struct TooSmallCase {
+    const char* name;
+    TerminalSize size;
+};
+
+void PrintTo(const TooSmallCase& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class ViewerTooSmallTest : public testing::TestWithParam<TooSmallCase> {};
+
+TEST_P(ViewerTooSmallTest, AsksForRoomAndIgnoresInputUntilItGrows) {
+    const TerminalSize size = GetParam().size;
     TerminalRun run(viewerCommand(129, {"--generic"}));
     ASSERT_TRUE(run.waitForText("Question 1"));
-    // Kept so the screen after growing back can be compared with the screen before any of this.
-    const std::string before = run.screenText();
-
-    // 60 columns is less than the 64 the dialog needs, so the notice replaces the dialog.
-    run.resize(60, 20);
+    run.type("abc");
+    ASSERT_TRUE(run.waitForText("abc")) << run.screenText();
+    // Kept so the screen after growing back can be compared with the screen before the notice.
+    const std::string before = run.settledScreen();
+
+    // One side below the 64 x 14 the dialog needs is enough for the notice to replace it.
+    run.resize(size.width, size.height);
     ASSERT_TRUE(run.waitForText("The terminal is too small.")) << run.screenText();
-    EXPECT_TRUE(run.waitForText("It needs 64 x 14, it has 60 x 20.")) << run.screenText();
+    EXPECT_TRUE(run.waitForText("It needs 64 x 14, it has " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) + "."))
+        << run.screenText();
     EXPECT_TRUE(run.waitForText("or press Ctrl+C to end.")) << run.screenText();
     run.type("ignored");  // nothing may act on a dialog nobody sees
     run.keys({"Enter", "Escape"});
@@ -423,14 +496,23 @@
     EXPECT_NE(run.settledScreen().find("or press Ctrl+C to end."), std::string::npos);
     run.resize(80, 24);
     ASSERT_TRUE(run.waitForText("Question 1")) << run.screenText();
-    // An identical screen shows that none of the typed text reached the answer field.
+    // An identical screen shows that the answer field kept its text and took none of the keys
+    // sent during the notice.
     EXPECT_EQ(run.settledScreen(), before);
     run.keys({"Enter"});
     const auto ending = run.waitForEnd();
     ASSERT_TRUE(ending.has_value());
-    // The empty answer confirms once more that the keys sent during the notice were dropped.
-    EXPECT_TRUE(contains(printedLines(ending->output), "answer []"));
-}
+    // The answer confirms both once more.
+    EXPECT_TRUE(contains(printedLines(ending->output), "answer [abc]")) << ending->output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ViewerTooSmallTest,
+    testing::Values(TooSmallCase{"TooNarrow", {60, 20}}, TooSmallCase{"TooLow", {80, 12}},
+                    TooSmallCase{"TooNarrowAndTooLow", {60, 12}},
+                    TooSmallCase{"OneColumnShort", {63, 24}},
+                    TooSmallCase{"OneRowShort", {80, 13}}),
+    [](const testing::TestParamInfo<TooSmallCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Colours, and a terminal without Unicode
